The key tests look only at the number NextKeyMov leaves behind and ignore its bool answer. They also stop at small progressives. NextKeyMov promises to return false once the highest number the key's digits can hold is taken, yet no test would notice if it returned true there, or false for a group that still has room. Please cover the top of the number range for table 14: the answer, the key built and cut apart at that number, other groups beside a full one, and reading the last row back. A wrong answer could give a row a bad or duplicate key.

NextKeyMov has two results: it sets KeyMov of the table, and it returns a bool. The present tests use only the first one. Each of the three calls stands as a bare statement, `e.getkey->NextKeyMov(14);`, and the next line compares AreaGetKeyMov(14) with an expected text. The answer is thrown away, so a version that set the right number and returned false would pass these tests.

The second gap is the range. The groups in the one-above-the-highest test hold the progressives 1, 2, 5 and 8, and the empty-file test starts at 1. NextKeyMov is declared to return false when the highest number the key's digits can hold is taken, because the group is then full. Nothing here comes near that number, so the only case in which the answer is false has no check at all.

The top of the range follows from a fact that the tests already state. The progressive part of table 14 is 5 characters wide, and KeyMovPart of "0000101400003" is "00003". The highest value in five digits is therefore 99999. I give it a name in the fixture, kHighestMov, because several cases need it and because the comment beside it can explain where the number comes from.

Two examples show the difference. With rows 1, 2 and 5 in group "00001", the present test reads "00006" and ignores the returned value; with the new lines the same call must also return true. With a row 99999 in group "00001", the present tests make no statement, while the new ones require false. I do not check what KeyMov holds after a false answer, because the declaration promises nothing about it, and a test should not fix an accident of the implementation.

Every request for a number needs the same three steps: put the parent key into table 3's KeyPadre, set g_iTab to 14, and call NextKeyMov(14). The new cases would repeat these steps many times, so I add a small fixture method, NextMovement, that performs them and hands back the answer. It makes no assertion itself, because some callers expect true and others false. A helper that asserted success would be of no use for the full group, which is the main subject here.

The existing calls should go through the same helper. Otherwise the file would have two ways to ask for a number, and the old way would still drop the answer. The expected numbers "00006" and "00001" stay exactly as they are, and each call gains an EXPECT_TRUE. In the empty-file test the check that no message box was shown stays too. I do not add such a check for a full group, since I would still have to find out whether a message is shown in that case.

The boundary needs both of its sides. With 99998 stored, one number is left, so the call must return true and KeyMov must be "99999". Once that row is stored as well, the next call must return false. Testing only the second half would miss a limit that is one too low, which would refuse the last usable number. Testing only the first half would miss a limit that is one too high, which would produce a six-digit progressive for a five-character part.

A full group is not necessarily a crowded one. With only rows 1 and 99999, the numbers 2 to 99998 are unused, but NextKeyMov is defined as one more than the highest stored progressive, so it has to return false. I give this its own case because a reader could reasonably expect gaps to be filled. The existing data with 1, 2 and 5 already shows that 3 is not handed out, and the new case shows that the rule also holds when nothing is left above.

Neighbouring groups matter because all of them lie in one file, ordered by key. If "00001" is full and "00002" has no rows, the row just before the place of "00002" is the one that ends in 99999. A search that looked at that row and forgot to compare its group would wrongly call "00002" full. So I expect true and "00001" for that empty group, and true and "00009" for group "00003", which holds a row 8. Asking for "00001" first also shows that a refusal does not spoil the later requests.

The highest number should also work in the rest of the key code, otherwise the limit itself would be doubtful. FormKey(1) with KeyMov 99999 has to give "0000101499999", which is still 13 characters. Cutting that value apart has to give the group "00001014" and the progressive "99999". These checks fit into the tests that already build and cut the key with progressive 3, so they need no test of their own.

The last case reads the row 99999 back after the refusal. NextKeyMov reads the file and replaces the area's record, so the test first clears the area, resets its position and sets the key parts again. The reset is necessary because GetKeyEqual takes an area that already has a position as read, and the check would then prove nothing. After the read, notFound must be 0, and the key cut out of the record must be "0000101499999", so the record comes from the file and carries the right key.

I considered covering a second movement table as well, since the key of table 8 has no custom part. I leave it out because its parent set-up would have to be checked first, and the limit probably depends only on the width of the last segment. Program code does not change, so callers see no difference. The opening comment of the file gains a clause on the full group, so that its summary of the tests stays correct.

@@ -2,8 +2,8 @@
  * Tests key building for the current table g_iTab on the RecordEngine fixture. FormKey joins
  * parent, custom and progressive parts, with special rules for some files. Further tests cut parts
  * out of a key value or the record, read by equal key with GetKeyEqual, and find the next
- * progressive with NextKeyMov. Table 14 is a movement table under parent table 3 with custom part
- * "014"; table 7 is under table 1.
+ * progressive with NextKeyMov, up to the full group, for which it answers false. Table 14 is a
+ * movement table under parent table 3 with custom part "014"; table 7 is under table 1.
  */
 #include "records/Lib_FORMKEY.h"
 
@@ -30,6 +30,17 @@
     ASSERT_EQ(e.Insert(14), 0);
   }
 
+  // Asks for the next progressive of table 14 under the given parent key and hands back
+  // NextKeyMov's answer; the number itself is then table 14's KeyMov.
+  bool NextMovement(const std::string& parent) {
+    e.area.AreaSetKeyPadre(3, parent);
+    e.area.g_iTab = 14;
+    return e.getkey->NextKeyMov(14);
+  }
+
+  // The highest progressive of table 14: its part of the key is 5 digits wide.
+  static constexpr int32_t kHighestMov = 99999;
+
   RecordEngine e;
 };
 
@@ -43,6 +54,9 @@
   EXPECT_EQ(e.area.AreaGetKeyPadre(14), "00001");
   EXPECT_EQ(e.area.AreaGetKeyCustom(14), "014");
   EXPECT_EQ(e.keys.FormKey(2), "") << "only key 1 of an ordinary file is built";
+  // The highest progressive fills its part and leaves the key at 13 characters.
+  e.area.AreaSetKeyMov(14, kHighestMov);
+  EXPECT_EQ(e.keys.FormKey(1), "0000101499999");
 }
 
 TEST_F(KeysTest, TheParentsPartsAsTheyAreAtTheCall) {
@@ -83,6 +97,8 @@
   EXPECT_EQ(e.keys.KeyParentSegs(), "01");
   EXPECT_EQ(e.keys.KeyGroup("0000101400003"), "00001014");
   EXPECT_EQ(e.keys.KeyMovPart("0000101400003"), "00003");
+  EXPECT_EQ(e.keys.KeyGroup("0000101499999"), "00001014") << "the highest progressive";
+  EXPECT_EQ(e.keys.KeyMovPart("0000101499999"), "99999");
   EXPECT_EQ(e.keys.KeyGroup("0000"), "0000") << "a short key gives what it has";
   e.area.g_iTab = 8;
   EXPECT_EQ(e.keys.KeyGroup("00012300007"), "000123") << "DEF 4: no custom part";
@@ -163,25 +179,60 @@
   InsertMovement("00001", 2);
   InsertMovement("00001", 5);
   InsertMovement("00003", 8);
-  e.area.AreaSetKeyPadre(3, "00001");
-  e.area.g_iTab = 14;
   // Group "00001" has progressives 1, 2 and 5, so the next is 6; the row of group "00003" is
   // ignored.
-  e.getkey->NextKeyMov(14);
+  EXPECT_TRUE(NextMovement("00001"));
   EXPECT_EQ(e.area.AreaGetKeyMov(14), "00006");
-  e.area.AreaSetKeyPadre(3, "00002");
-  e.area.g_iTab = 14;
-  e.getkey->NextKeyMov(14);
+  EXPECT_TRUE(NextMovement("00002"));
   EXPECT_EQ(e.area.AreaGetKeyMov(14), "00001") << "a group without rows in a non-empty file";
 }
 
 TEST_F(KeysTest, NextKeyMovInAnEmptyFileStartsAtOne) {
-  e.area.AreaSetKeyPadre(3, "00001");
-  e.area.g_iTab = 14;
-  e.getkey->NextKeyMov(14);
+  EXPECT_TRUE(NextMovement("00001"));
   EXPECT_EQ(e.area.AreaGetKeyMov(14), "00001");
   EXPECT_EQ(e.box.boxes.size(), 0u);
 }
 
+TEST_F(KeysTest, NextKeyMovGivesTheHighestNumberAndThenAnswersFalse) {
+  InsertMovement("00001", kHighestMov - 1);
+  EXPECT_TRUE(NextMovement("00001")) << "one number is left";
+  EXPECT_EQ(e.area.AreaGetKeyMov(14), "99999");
+  InsertMovement("00001", kHighestMov);
+  EXPECT_FALSE(NextMovement("00001")) << "the group is full";
+}
+
+TEST_F(KeysTest, NextKeyMovDoesNotFillTheGapsOfAFullGroup) {
+  InsertMovement("00001", 1);
+  InsertMovement("00001", kHighestMov);
+  // 2 to 99998 are unused, but the next number is counted from the highest one stored.
+  EXPECT_FALSE(NextMovement("00001"));
+}
+
+TEST_F(KeysTest, AFullGroupLeavesTheOtherGroupsTheirNumbers) {
+  InsertMovement("00001", kHighestMov);
+  InsertMovement("00003", 8);
+  EXPECT_FALSE(NextMovement("00001"));
+  // Group "00002" has no rows; the row before its place in the file is the full group's last.
+  EXPECT_TRUE(NextMovement("00002"));
+  EXPECT_EQ(e.area.AreaGetKeyMov(14), "00001");
+  EXPECT_TRUE(NextMovement("00003"));
+  EXPECT_EQ(e.area.AreaGetKeyMov(14), "00009");
+}
+
+TEST_F(KeysTest, TheLastRowOfAFullGroupIsReadByItsKey) {
+  InsertMovement("00001", kHighestMov);
+  EXPECT_FALSE(NextMovement("00001"));
+  // NextKeyMov reads the file, so the area is emptied and its key parts are set again.
+  e.area.AreaClear(14);
+  e.area.AreaResetPos(14);
+  e.area.AreaSetKeyPadre(3, "00001");
+  e.area.AreaSetKeyMov(14, kHighestMov);
+  e.area.g_iTab = 14;
+  int16_t notFound = -1;
+  e.getkey->GetKeyEqual(1, notFound);
+  EXPECT_EQ(notFound, 0);
+  EXPECT_EQ(e.keys.KeyFromRecord(1), "0000101499999");
+}
+
 }  // namespace
 }  // namespace ctb
